In the instrument code, an instrument's name is written once in the lookup table and again in the instrument that the table entry builds. Nothing keeps the two equal, so a rename in one place returns an instrument that carries the wrong name. The drums also spell out an empty volume envelope and a zero fadeout, and the looped and one-shot samples repeat the same closing steps. Please state these things once, so that adding or tuning an instrument is a small, safe change. The instruments that callers get must stay exactly as they are.

MakeInstrument looks a name up in kRecipes and calls the matching function, which returns a complete XmInstrument. That instrument carries its own name, so the string "pad" stands in the table and again inside Pad. The same holds for bell, lead, brass, bass, kick and snare. The two hats do it within one row: the row is keyed "hat" and its lambda passes "hat" to Hat as an argument.

The two strings have different jobs, which is why the repetition is risky. The table string decides whether a lookup succeeds, and the inner string becomes the name field of the result. If someone renames the "lead" row and forgets Lead, the lookup works under the new name and returns an instrument still called "lead". The compiler has no way to object, and the mistake would only surface as a wrong label in whatever uses the name.

There are two smaller repetitions beside it. Kick and Snare end with an empty envelope and a fadeout of 0, and Hat builds an XmInstrument with the same two empty values only to assign its sample afterwards. LoopedWave and OneShot both finish by declaring an XmSample, filling data through Pcm and calling Tune. Only the level and the rate differ, apart from the loop fields, which LoopedWave alone sets.

What really differs between the instrument functions is the waveform. The name, the envelope and the fadeout are plain data. So I want the functions to return just an XmSample, and I want Recipe to hold the name, the sample function, the envelope and the fadeout. MakeInstrument then assembles the XmInstrument in one place, and the name it writes is the very string that it has just matched.

A smaller step would be to leave the functions as they are and overwrite the name field after calling make. That guarantees the right name, but the inner strings would still be there, now without any effect, which is more confusing than before. Passing the name into each function, as Hat already accepts it, removes the literals but adds a parameter that no waveform needs. It also leaves the empty envelope and the zero fadeout in the drums.

Moving the envelopes into the table has a cost, because the volume shape no longer sits directly beside the waveform that it belongs to. I think the exchange is worthwhile. The five envelopes end up under one another, where they can be compared at a glance, and a drum row shows by its shortness that it has none. The comment about the two saws in Pad describes the waveform, so it stays with the function.

In Recipe, the envelope defaults to an empty XmEnvelope and the fadeout to 0, so the rows for kick, snare, hat and openhat can leave both out. An empty XmEnvelope has no points and a sustain of -1, which is exactly what the present empty braces produce. I put a short comment on these two fields, because otherwise a reader may wonder whether a drum row is incomplete. The drum functions already multiply their signal by a decaying exponential, so the sound dies away in the sample itself.

The table cannot remain constexpr, since XmEnvelope contains a std::vector. A function-local static const array does the job: it is built on the first call to MakeInstrument, and its initialisation is thread-safe. The first call therefore allocates five short envelope vectors even when it asks for a drum or an unknown name. Next to synthesizing a sample this is negligible. Each returned instrument gets its own copy of the envelope, so a caller that modifies its result cannot affect the table.

For the samples, I add a small MakeSample that takes the wave, the level and the rate at C-4, and calls Pcm and then Tune. OneShot ends by returning MakeSample with 0.95 and kRate. LoopedWave calls it with 0.9 and kC4 * kCycle and then sets loopStart and loopLength. The loop fields are now assigned after Tune instead of before it. That matters only if Tune reads them, which it probably does not, as its purpose is to derive the pitch from the rate, but I will check its body.

The arithmetic in the waveforms must stay as it is. It would be tempting to shorten the many std::sin calls at the same time, but regrouping floating-point products can change a last bit and, in rare cases, a rounded 16-bit value. I therefore keep those expressions, the loop cycle counts, the durations and the noise seeds 1, 2 and 3 untouched. Hat still captures previous by reference. This is safe because OneShot evaluates the function while it fills the wave, before Hat returns.

Two inputs show the equivalence. For "openhat", the present row calls Hat("openhat", 0.25, 14), which gives the name "openhat", an envelope without points and a fadeout of 0. In the new form the row calls Hat(0.25, 14) for the sample, the name comes from the row, and the defaults supply the same empty envelope and 0. For "bass", both forms give the points (0, 64), (10, 44), (40, 36) and (300, 34) with sustain 3 and fadeout 1400. A name that matches no row, such as "tom", still reaches the final return of std::nullopt.

Callers are unaffected. SongText.cpp calls MakeInstrument(recipe) and keeps the optional that comes back, and neither the signature nor the returned type changes. The functions whose return type does change sit in the unnamed namespace, so no other file can depend on them. One detail of the assembly needs care: the table key is a std::string_view while the name field is a std::string, and that conversion is explicit, so MakeInstrument has to construct the string itself.

A test should go through all nine names and check that the returned instrument carries the name that was asked for. It should also pin the envelope points, sustain and fadeout of the five melodic instruments, and check that the four drums have no envelope points, sustain -1, fadeout 0 and a loopLength of 0. For the looped instruments, loopLength should equal the size of data. Comparing the sample data, relativeNote and finetune with values taken from the present code would catch an accidental change to a level or a rate.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// The wave as a sample with its peak at `level`, whose C-4 plays at `rateAtC4` samples per second.
+XmSample MakeSample(const std::vector<double>& wave, double level, double rateAtC4) {
+    XmSample s;
+    s.data = Pcm(wave, level);
+    Tune(s, rateAtC4);
+    return s;
+}
+
 // A looped wave of `cycles` cycles, `kCycle` samples each; f gets the phase 0..cycles and the
 // position 0..1 in the loop.
 XmSample LoopedWave(int cycles, const std::function<double(double, double)>& f) {
@@ -37,11 +45,9 @@
         const double pos = static_cast<double>(i) / static_cast<double>(wave.size());
         wave[i] = f(pos * cycles, pos);
     }
-    XmSample s;
-    s.data = Pcm(wave, 0.9);
+    XmSample s = MakeSample(wave, 0.9, kC4 * kCycle);
     s.loopStart = 0;
     s.loopLength = s.data.size();
-    Tune(s, kC4 * kCycle);
     return s;
 }
 
@@ -53,76 +59,63 @@
     // End at silence so the note stops cleanly.
     const size_t tail = std::min<size_t>(wave.size(), 200);
     for (size_t i = 0; i < tail; ++i) wave[wave.size() - 1 - i] *= static_cast<double>(i) / tail;
-    XmSample s;
-    s.data = Pcm(wave, 0.95);
-    Tune(s, kRate);
-    return s;
+    return MakeSample(wave, 0.95, kRate);
 }
 
 double Frac(double x) { return x - std::floor(x); }
 
-XmInstrument Pad() {
+XmSample Pad() {
     // Two saws, the second drifting in phase once round the loop: a slow chorus.
-    XmInstrument i{"pad", LoopedWave(16, [](double ph, double pos) {
-                       return Saw(Frac(ph), 10) + Saw(Frac(ph + 0.35 * std::sin(2 * kPi * pos)), 10) * 0.8 +
-                              std::sin(2 * kPi * ph) * 0.6;
-                   }),
-                   {{{0, 0}, {24, 52}, {48, 44}, {400, 40}}, 2}, 300};
-    return i;
+    return LoopedWave(16, [](double ph, double pos) {
+        return Saw(Frac(ph), 10) + Saw(Frac(ph + 0.35 * std::sin(2 * kPi * pos)), 10) * 0.8 +
+               std::sin(2 * kPi * ph) * 0.6;
+    });
 }
 
-XmInstrument Bell() {
-    return {"bell", LoopedWave(1, [](double ph, double) {
-                return std::sin(2 * kPi * ph) + 0.35 * std::sin(4 * kPi * ph) + 0.18 * std::sin(6 * kPi * ph);
-            }),
-            {{{0, 64}, {6, 40}, {24, 18}, {64, 6}, {120, 0}}, -1}, 800};
+XmSample Bell() {
+    return LoopedWave(1, [](double ph, double) {
+        return std::sin(2 * kPi * ph) + 0.35 * std::sin(4 * kPi * ph) + 0.18 * std::sin(6 * kPi * ph);
+    });
 }
 
-XmInstrument Lead() {
-    return {"lead", LoopedWave(1, [](double ph, double) {
-                double v = 0;
-                for (int n = 1; n <= 13; n += 2) v += std::sin(2 * kPi * n * ph) / std::pow(n, 1.4);
-                return v + 0.3 * std::sin(4 * kPi * ph);
-            }),
-            {{{0, 0}, {2, 60}, {10, 46}, {200, 40}}, 2}, 900};
+XmSample Lead() {
+    return LoopedWave(1, [](double ph, double) {
+        double v = 0;
+        for (int n = 1; n <= 13; n += 2) v += std::sin(2 * kPi * n * ph) / std::pow(n, 1.4);
+        return v + 0.3 * std::sin(4 * kPi * ph);
+    });
 }
 
-XmInstrument Brass() {
-    return {"brass", LoopedWave(1, [](double ph, double) { return Saw(Frac(ph), 12); }),
-            {{{0, 0}, {4, 62}, {14, 48}, {300, 44}}, 2}, 700};
+XmSample Brass() {
+    return LoopedWave(1, [](double ph, double) { return Saw(Frac(ph), 12); });
 }
 
-XmInstrument Bass() {
-    return {"bass", LoopedWave(1, [](double ph, double) { return Saw(Frac(ph), 8) * 0.7 + std::sin(2 * kPi * ph); }),
-            {{{0, 64}, {10, 44}, {40, 36}, {300, 34}}, 3}, 1400};
+XmSample Bass() {
+    return LoopedWave(1, [](double ph, double) { return Saw(Frac(ph), 8) * 0.7 + std::sin(2 * kPi * ph); });
 }
 
-XmInstrument Kick() {
-    return {"kick", OneShot(0.32, [](double t, Noise&) {
-                const double phase = 45 * t + (150 - 45) / 30.0 * (1 - std::exp(-30 * t));
-                return std::sin(2 * kPi * phase) * std::exp(-t * 11);
-            }, 1),
-            {}, 0};
+XmSample Kick() {
+    return OneShot(0.32, [](double t, Noise&) {
+        const double phase = 45 * t + (150 - 45) / 30.0 * (1 - std::exp(-30 * t));
+        return std::sin(2 * kPi * phase) * std::exp(-t * 11);
+    }, 1);
 }
 
-XmInstrument Snare() {
-    return {"snare", OneShot(0.22, [](double t, Noise& n) {
-                return (n.Next() * 0.8 + std::sin(2 * kPi * 185 * t) * 0.6) * std::exp(-t * 18);
-            }, 2),
-            {}, 0};
+XmSample Snare() {
+    return OneShot(0.22, [](double t, Noise& n) {
+        return (n.Next() * 0.8 + std::sin(2 * kPi * 185 * t) * 0.6) * std::exp(-t * 18);
+    }, 2);
 }
 
 // Hi-hats: noise with a crude high-pass (the difference of successive values).
-XmInstrument Hat(const char* name, double seconds, double decay) {
-    XmInstrument i{name, {}, {}, 0};
+XmSample Hat(double seconds, double decay) {
     double previous = 0;
-    i.sample = OneShot(seconds, [&previous, decay](double t, Noise& n) {
+    return OneShot(seconds, [&previous, decay](double t, Noise& n) {
         const double v = n.Next();
         const double hp = v - previous;
         previous = v;
         return hp * std::exp(-t * decay);
     }, 3);
-    return i;
 }
 
 }  // namespace
@@ -130,16 +123,24 @@
 std::optional<XmInstrument> MakeInstrument(std::string_view name) {
     struct Recipe {
         std::string_view name;
-        XmInstrument (*make)();
+        XmSample (*sample)();
+        // The drums leave these out: their sound dies away in the sample itself.
+        XmEnvelope volume = {};
+        int fadeout = 0;
     };
-    static constexpr Recipe kRecipes[] = {
-        {"pad", Pad},     {"bell", Bell},   {"lead", Lead},
-        {"brass", Brass}, {"bass", Bass},   {"kick", Kick},
-        {"snare", Snare}, {"hat", [] { return Hat("hat", 0.06, 70); }},
-        {"openhat", [] { return Hat("openhat", 0.25, 14); }},
+    static const Recipe kRecipes[] = {
+        {"pad", Pad, {{{0, 0}, {24, 52}, {48, 44}, {400, 40}}, 2}, 300},
+        {"bell", Bell, {{{0, 64}, {6, 40}, {24, 18}, {64, 6}, {120, 0}}, -1}, 800},
+        {"lead", Lead, {{{0, 0}, {2, 60}, {10, 46}, {200, 40}}, 2}, 900},
+        {"brass", Brass, {{{0, 0}, {4, 62}, {14, 48}, {300, 44}}, 2}, 700},
+        {"bass", Bass, {{{0, 64}, {10, 44}, {40, 36}, {300, 34}}, 3}, 1400},
+        {"kick", Kick},
+        {"snare", Snare},
+        {"hat", [] { return Hat(0.06, 70); }},
+        {"openhat", [] { return Hat(0.25, 14); }},
     };
     for (const Recipe& r : kRecipes)
-        if (r.name == name) return r.make();
+        if (r.name == name) return XmInstrument{std::string(r.name), r.sample(), r.volume, r.fadeout};
     return std::nullopt;
 }
 
